The SSL set-up accepts a server certificate that has expired or is not valid yet without a word, so the operator learns of it only when clients refuse to connect. Set-up should warn about such a certificate, naming it and the date concerned, and still serve it.

Once a certificate and its key are found and configured, `_find_certs` puts the pair into `g.certs` and moves on. Nothing there looks at the validity period. A certificate past its end date therefore counts as usable: `g.certs` is not empty, the function returns true and no warning appears. Most clients will reject that certificate during the handshake, which is a late and indirect way to find the cause.

I want a warning and not a refusal. Skipping the certificate as the failure branches do, with `continue`, would turn a set-up that succeeds today into a failing one when it is the only certificate, and some installations may knowingly run with clients that ignore dates. So the pair is still stored, and the check runs right after `push_back`. That position also means a certificate already rejected for another reason does not get a second message. I read the dates with `CERT_GetCertTimes` because the message should carry the relevant date, and a bare valid-or-not verdict would not supply it. `PR_Now` and `PR_ExplodeTime` come from NSPR, so `prtime.h` is included explicitly.

Take a set-up on 2025-06-10 with a certificate "server" valid from 2024-06-01 to 2025-06-01. Today it is stored silently. With the check it is stored and the warning reads: SSL: certificate "server" expired on 2025-06-01 (UTC). If its period starts on 2025-07-01 instead, the text is: is not valid before 2025-07-01 (UTC). The boundary instants themselves count as valid. NSPR counts months from 0, hence the `+ 1`. If the dates cannot be decoded, the check stays silent, because it has nothing reliable to report.

`mux_check.cc` also calls `ASockSSL_Init`, so a configuration check should probably show the warning too; whether its warning callback treats any message as fatal still has to be checked. A test should pin down that an expired certificate gives one warning with its nickname and end date while set-up still succeeds, that a future one names its start date, and that a current one gives no warning. The check runs only at set-up, so a certificate that expires while the process runs is not reported.

@@ -36,6 +36,7 @@
 #include <nspr/prerror.h>
 #include <nspr/prio.h>
 #include <nspr/plstr.h>
+#include <nspr/prtime.h>
 #include <nspr/private/pprio.h>
 #include <nss/cert.h>
 #include <nss/keyhi.h>
@@ -221,6 +222,21 @@
   g.password.clear();
 }
 
+// Clients commonly refuse a certificate outside its validity period, but it
+// can be served all the same: the set-up warns and goes on.
+void _warn_validity(const char *nick, CERTCertificate *cert) {
+  PRTime from, to;
+  if (CERT_GetCertTimes(cert, &from, &to) != SECSuccess) return;
+  PRTime now = PR_Now();
+  if (now >= from && now <= to) return;
+  bool expired = now > to;
+  PRExplodedTime t;
+  PR_ExplodeTime(expired ? to : from, PR_GMTParameters, &t);
+  _warn("SSL: certificate \"%s\" %s %04d-%02d-%02d (UTC)", nick,
+        expired ? "expired on" : "is not valid before", static_cast<int>(t.tm_year),
+        static_cast<int>(t.tm_month) + 1, static_cast<int>(t.tm_mday));
+}
+
 bool _find_certs(char **nicknames) {
   for (int i = 0; nicknames && nicknames[i] && i < kMaxCerts; i++) {
     const char *nick = nicknames[i];
@@ -244,6 +260,7 @@
       continue;
     }
     g.certs.push_back({cert, key});
+    _warn_validity(nick, cert);
   }
   if (g.certs.empty()) _warn("SSL: no usable server certificate");
   return !g.certs.empty();
